The resize benchmark tells us only the mean time of a frame for each graph, window size and scale. A drag does not feel bad because of its mean, though. It stutters on the few frames that take too long, and the mean hides those. For every case we want to see, next to the mean, the time that 99 % of the frames keep within, the time of the slowest frame, and how many frames were too slow for a 60 Hz display. The cases, their labels and what a frame consists of should stay as they are.

The loop in `BM_ResizeFrame` advances `step`, resizes the window and renders the canvas into `frame`, and it leaves all timing to the library. The library divides the total time by the number of iterations, so a case yields one mean per frame. That number is good for comparing two versions of the painter, but it cannot answer the question a resize benchmark invites, which is whether the drag looks smooth.

Suppose a run has 200 frames, of which 198 take 4 ms and two take 30 ms. The present lines give a mean of 4.26 ms. A second run in which all 200 frames take 4.26 ms gives the same mean. The first run drops frames on a 60 Hz display and the second does not, yet the two results look alike. With each frame timed, the first run reports 4 ms for the 99 % figure, 30 ms for the slowest frame and 2 late frames. The second reports 4.26 ms, 4.26 ms and 0.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a slow frame is already averaged away before those statistics see it. Forcing one iteration per repetition would expose single frames, but it would also rerun the setup before each one and flood the output. I therefore take the time of each frame inside the loop with `std::chrono::steady_clock` and hand the summary to `state.counters`, which the library prints beside the mean. The mean itself remains the library's own measurement.

A small `FrameTimes` class holds the times and does the summary, so the loop gains just a clock reading before the frame and an `Add` after it. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a run. The clock readings and the `push_back` do fall inside the library's timed region. They cost well under a microsecond together, which is negligible beside a frame reported in milliseconds. The sort happens in `Report`, after the loop has ended and the library's timer has stopped.

The unit needs some care. The library's console output scales counters with SI prefixes, so half a millisecond stored as 0.5 in a counter meant as milliseconds would print as `500m`, which reads badly. Stored in seconds, the same value prints as `500u`, which is simply 500 microseconds. I therefore keep the times in seconds and say so in the names `p99_s` and `slowest_s`. For the late frames I report a count rather than a percentage for the same reason, and the iteration count in the same row says how many frames it is out of.

The 99 % figure uses the nearest rank, rounded up: for 200 frames it is the 198th smallest, at index 197. For a run of a single frame the formula gives index 0, so it is that frame's time, and for any run shorter than 100 frames it equals the slowest frame. The library makes such short runs while it estimates the iteration count, so the index has to be valid there too. A frame counts as late only when it is strictly over one sixtieth of a second, which is what `std::upper_bound` on the sorted times gives.

I keep the first frame of a run in the figures. It may well be slower than the rest if something such as a glyph cache is still cold, but the start of a real drag pays the same price, and dropping it silently would make the slowest frame look better than it is. The slowest frame is also the figure most exposed to noise from the rest of the machine, and the 99 % figure beside it helps to tell a single hiccup from a pattern.

The opening comment should mention the new figures, because it is where a reader learns what is measured. A check of the arithmetic should pin down runs of 1, 100 and 200 frames, whose 99 % figures sit at indices 0, 98 and 197. It should also cover a frame of exactly the budget, which is not late. On a real run the 99 % figure must never exceed the slowest one.

@@ -4,11 +4,18 @@
 // at several window sizes and at 100 % and 200 % scale. The model is made
 // once per answer, so it is not part of a frame. Run on the offscreen
 // platform; the copy of the finished frame to the display is not counted.
+// Beside the mean, each case reports its slow frames, on which a drag
+// stutters: p99_s and slowest_s in seconds, and late, the number of frames
+// too slow for a display of 60 frames a second.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/GraphCases.h"
 #include "plot/GraphWindow.h"
@@ -26,6 +33,34 @@
   return window;
 }
 
+// The seconds a display of 60 frames a second leaves for one frame.
+constexpr double FrameBudget = 1.0 / 60;
+
+// The times of a run's frames, each taken on its own, in seconds: the
+// library's console output scales counters by itself (500u, 4.2m).
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void Add(Clock::duration time) { times_.push_back(std::chrono::duration<double>(time).count()); }
+
+  // Sets the counters: the time 99 % of the frames keep within (the nearest
+  // rank), the slowest frame, and the number of frames over the budget.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), FrameBudget);
+    state.counters["p99_s"] = times_[(times_.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_s"] = times_.back();
+    state.counters["late"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Arguments: the graph, the window's width and height, the scale in per cent.
 void BM_ResizeFrame(benchmark::State& state) {
   const Graph& graph = Graphs[state.range(0)];
@@ -39,13 +74,17 @@
   window->Model();  // made once per answer, before the frames
   QImage frame((QSizeF(size + QSize(8, 8)) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(ratio);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     // A drag moves the corner a few pixels a frame.
     step = (step + 1) % 8;
     window->resize(size + QSize(step, step));
     window->Canvas->render(&frame);
+    times.Add(FrameTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
